ReadRecordedMessages finds messages only when the folder it is given ends in "/". Without the slash it silently returns an empty list, so a test expecting no mail passes for the wrong reason. Accept an existing folder written either way, keeping results for paths with the slash.

ReadRecordedMessages builds each record's base name by gluing the message number straight onto the folder argument. That works for SmtpTestServer::Messages, which passes dir_.file("messages/"). Given "/tmp/x/messages", however, the first base becomes "/tmp/x/messages1", so the loop checks for "/tmp/x/messages1.txt", does not find it and breaks at once. The caller gets an empty vector, which looks the same as a folder with no messages. That matters because tests do assert that no message arrived, and such a check would succeed without looking in the right place.

I want the function to sort this out itself, because its parameter is called folder and nothing in the signature hints at the slash. A small file-local helper, RecordPrefix, returns the text that goes before the number, and the loop uses that text in place of folder. Joining with std::filesystem::path inside the loop would be shorter, but it would put a separator after any argument that lacks one, even one that is not a folder. The helper adds the slash only when the argument names an existing directory, so any other argument is still used exactly as given. The Exim test server also calls this function with a path of its own; it probably ends in a slash already, and it works the same if it does.

With "/tmp/x/messages/" the prefix stays as it is and the first base is "/tmp/x/messages/1", as today. With "/tmp/x/messages", when that directory exists, the prefix becomes "/tmp/x/messages/" and the base is the same "/tmp/x/messages/1". An empty string is tested before back() is called, and it comes back unchanged. A folder that does not exist yet gets no slash, and normally still gives an empty result.

The .txt and .eml names both come from base, so correcting the prefix covers them together. A test should write 1.txt and 1.eml into a temporary folder, read it once with the trailing slash and once without, and expect one message with the same raw text both times. A second case should pass a path that does not exist and expect an empty result.

@@ -14,6 +14,17 @@
 #include <stdexcept>
 
 namespace norvo::testing {
+
+namespace {
+
+// The text that goes before a record's number: an existing folder gets the "/" it lacks, so
+// "/tmp/x/messages" and "/tmp/x/messages/" name the same records. Anything else stays as given.
+std::string RecordPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return std::filesystem::is_directory(folder) ? folder + "/" : folder;
+}
+
+}  // namespace
 
 // Returns the value of the first header whose name matches ignoring case; with no match the result
 // looks the same as a header with an empty value.
@@ -47,11 +58,12 @@
 std::vector<SmtpRecordedMessage> SmtpTestServer::Messages() const { return ReadRecordedMessages(dir_.file("messages/")); }
 
 std::vector<SmtpRecordedMessage> ReadRecordedMessages(const std::string& folder) {
+  const std::string prefix = RecordPrefix(folder);
   std::vector<SmtpRecordedMessage> out;
   // Numbering starts at 1 and stops at the first missing summary file, so with 1.txt and 3.txt
   // only message 1 is returned.
   for (int n = 1;; ++n) {
-    const std::string base = folder + std::to_string(n);
+    const std::string base = prefix + std::to_string(n);
     if (!std::filesystem::exists(base + ".txt")) break;
     SmtpRecordedMessage m;
     m.raw = ReadWholeFile(base + ".eml");
